ParseHexList cannot read a long hex list in the wrapped form that this code writes itself. A list whose lines end in a backslash is refused as malformed, so its lines must be joined before the list can be parsed. Please let ParseHexList accept such line continuations wherever it accepts whitespace around a byte. LF and CRLF line ends should both work, as should blanks after the backslash. A list that breaks off after a continuation must still be refused, a byte must not be split across lines, and the written text must stay the same.

HexList and ParseHexList are meant to be two directions of the same conversion, but they disagree about long lists. When a line gets too long, HexList puts out a backslash, a line feed and two spaces, and then carries on with the next byte. ParseHexList does not know that sequence. Its own comment says that continuation backslashes are not hex digits and that wrapped lines must be joined before parsing. So a short list can be read back as it was written, while a long one cannot.

The refusal comes from how ParseHexList divides its input. It looks for the next comma, trims whitespace from both ends of the piece in front of it, and requires one or two hex digits to remain. Line feeds and indentation are whitespace, so Trim would remove them at an end of the piece. The backslash is not whitespace, so trimming stops at it, and everything behind it stays in the item.

A small input shows this. Take 01,ff, followed by a backslash, a line feed, two spaces and 07. The present code reads 01 and ff, and its third item is then the backslash, the line feed, the two spaces and the two digits. That makes six characters, the test for more than two characters fires, and the function returns std::nullopt. The two good bytes in front are lost with it.

This matters to callers that have no joining step of their own. The registry text access code passes its text straight to ParseHexList, and it also produces value lines with FormatRegData. Someone who copies a long value from such output and passes its byte list back in is therefore probably told that the list is malformed. The import probably joins continued lines before it parses them, so it should not notice the difference.

I could join the lines first, by copying the text without its continuations and leaving the comma loop alone. That needs a second string for every call, and it blurs one case: a byte split as 0, backslash, line feed, 1 would turn into 01. HexList never breaks inside a byte, so I take such a split as a sign of damaged text and prefer to refuse it. Reading the list from left to right keeps that distinction without a copy.

The loop therefore becomes a small scanner. It skips spacing, reads a byte, skips spacing again, and then expects either the end of the text or a comma. Spacing means whitespace or a continuation, in any order and number. The rule is easy to state: a continuation may stand wherever a space may stand today. It covers the break after a comma that HexList writes, and also a break before the first byte or in front of a comma, which people may produce when they wrap a list by hand.

I split the work into three helpers. ContinuationLength decides whether the text starts with a continuation and how long it is, SkipSpacing uses it together with std::isspace, and ReadHexByte takes at most two digits and moves the view past them. ReadHexByte returns -1 when there is no digit, the same convention that HexDigit follows, so the file does not gain a second way of reporting a bad digit.

A continuation is a backslash, then any number of spaces, tabs or carriage returns, then a line feed. Allowing the carriage return makes CRLF text work. Allowing spaces and tabs is a deliberate leniency, because trailing blanks are invisible in pasted text and a refusal over them would be hard to understand. If anything else follows the backslash, ContinuationLength returns 0, SkipSpacing leaves the backslash in place, and the list is refused as it is now.

With the example from above, the new loop reads 01 and ff in the same way. After the second comma the text starts with the backslash and the line feed, so ContinuationLength returns 2. The two spaces are skipped as whitespace, and ReadHexByte returns 7 for 07. The text is then empty, and the result holds the three bytes 01, ff and 07.

The case that needs most care is a list that stops right after a continuation, because it has probably been cut short. Take 01, followed by a backslash and a line feed. Trim removes the final line feed before the loop starts, so the remaining backslash no longer counts as a continuation. ReadHexByte finds no digit there and returns -1, and the result is std::nullopt, as it is today. Since this depends on Trim running first, I explain it in a comment beside that call.

Input without continuations has to give the same answers as before. Empty or blank text still returns no bytes, because that check stays in front of the loop. In 01,,02 the second byte is missing, and after a trailing comma there is nothing to read, so both are refused. A third digit in 012 is no longer caught by a size test. It is left over after ReadHexByte has taken two digits, and it fails the comparison with the comma. The same comparison refuses two digits with a space between them.

On the writing side the text must not change by a single character. I only give the backslash and the two-space indentation names, kContinuation and kContinuationIndent, and let HexList compose the break from them. The column after a break then comes from the size of the indentation, which is still 2. Writer and reader now share the definition of the continuation character, so they cannot drift apart there.

Two comments also have to follow the behaviour. The overview at the top of the unnamed namespace should say that ParseHexList reads the wrapped form as well as the joined one. The remark in ParseHexList that wrapped lines must be joined first becomes false, so it goes. The function's signature and its std::optional result stay as they are, so callers compile unchanged.

A test should format a REG_BINARY value long enough to wrap, pass the text after hex: to ParseHexList, and expect the original bytes. Further cases should cover a CRLF break, blanks after the backslash, two continuations in a row, and a break before the first byte and before a comma. On the refusing side I would pin a final continuation, a backslash followed by a digit on the same line, and a byte whose two digits are separated by a break.

@@ -16,8 +16,9 @@
 // picks the output form: a REG_SZ goes through PlainText and then QuoteRegString, a four-byte
 // REG_DWORD becomes a number, and whatever fits neither falls back to HexList, which can carry
 // arbitrary bytes. ParseQuotedString and ParseHexList undo the quoted and hex forms and return
-// nothing on malformed input. Both root lookups share one table, and the functions keep no state
-// between calls.
+// nothing on malformed input. A long hex list is wrapped over several lines, and ParseHexList
+// reads it in that form as well as joined into one line. Both root lookups share one table, and
+// the functions keep no state between calls.
 struct RootSpelling {
     HKEY key;
     const char* longName;
@@ -35,6 +36,12 @@
 // Bytes per line of a wrapped hex list ("xx," each), as regedit lays them out: 76 columns.
 constexpr std::size_t kHexLineWidth = 76;
 
+// What ends a wrapped line, and what starts the line after it. HexList writes its line breaks with
+// these, and ContinuationLength recognises a break by the same character; the indentation is plain
+// whitespace to the reader.
+constexpr char kContinuation = '\\';
+constexpr std::string_view kContinuationIndent = "  ";
+
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -63,11 +70,53 @@
     return -1;
 }
 
+// Reads the one or two hex digits at the start of text and moves text past them. Returns -1 and
+// leaves text alone when it does not start with a digit.
+int ReadHexByte(std::string_view* text) {
+    int value = -1;
+    for (int count = 0; count < 2 && !text->empty(); ++count) {
+        int digit = HexDigit(text->front());
+        if (digit < 0)
+            break;
+        value = value < 0 ? digit : value * 16 + digit;
+        text->remove_prefix(1);
+    }
+    return value;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// The length of the line continuation at the start of text, from the backslash to the line feed;
+// 0 when there is none. Blanks after the backslash are allowed, since they cannot be seen in
+// pasted text, and so is the carriage return of a CRLF line end.
+std::size_t ContinuationLength(std::string_view text) {
+    if (text.empty() || text.front() != kContinuation)
+        return 0;
+    std::size_t end = text.find_first_not_of(" \t\r", 1);
+    if (end == std::string_view::npos || text[end] != '\n')
+        return 0;
+    return end + 1;
+}
+
+// The text without the whitespace and line continuations at its start. A backslash that does not
+// end its line stays in place, for the caller to refuse.
+std::string_view SkipSpacing(std::string_view text) {
+    while (!text.empty()) {
+        if (std::isspace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = ContinuationLength(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
     return text;
 }
 
@@ -110,8 +159,10 @@
             // start at column 2 and also hold 24 bytes. The last byte gets neither comma nor wrap,
             // so the list cannot end in a dangling continuation.
             if (column + 3 > kHexLineWidth) {
-                out += "\\\n  ";
-                column = 2;
+                out += kContinuation;
+                out += '\n';
+                out += kContinuationIndent;
+                column = kContinuationIndent.size();
             }
         }
     }
@@ -190,28 +241,27 @@
 
 std::optional<std::string> ParseHexList(std::string_view text) {
     std::string bytes;
+    // Trim also removes the line end of a continuation with nothing after it. Its backslash is
+    // then no longer a continuation, so a list that breaks off there is refused.
     text = Trim(text);
     if (text.empty())
         return bytes;
     while (true) {
-        std::size_t comma = text.find(',');
-        std::string_view item = Trim(text.substr(0, comma));
-        // An empty item rejects "01,,02" and also a trailing comma, which leaves an empty
-        // remainder for the next round. Continuation backslashes are not hex digits, so wrapped
-        // lines must be joined before parsing.
-        if (item.empty() || item.size() > 2)
-            return std::nullopt;
-        int value = 0;
-        for (char c : item) {
-            int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
+        text = SkipSpacing(text);
+        // A missing byte rejects "01,,02" and also a trailing comma, which leaves nothing to read
+        // in the next round.
+        int value = ReadHexByte(&text);
+        if (value < 0)
+            return std::nullopt;
         bytes.push_back(static_cast<char>(value));
-        if (comma == std::string_view::npos)
+        // A continuation may stand wherever a space may: on either side of a byte, but not between
+        // its digits. A third digit or any other character fails the comma test.
+        text = SkipSpacing(text);
+        if (text.empty())
             return bytes;
-        text.remove_prefix(comma + 1);
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
     }
 }
 
